C_CSVRecord::otherSeparator misjudges files that hold a '"' which does not enclose a cell, such as an inch mark in 6" cell. Such a mark hides the separators after it, or exposes a ';' that a properly quoted cell holds. A quoted cell that runs over several lines is misjudged too. Only a '"' that begins a cell, blanks before it aside, should quote, up to its closing '"', even on a later line. Any other '"', or one never closed, is plain text, so a ';' beside it counts. Otherwise a comma-separated database goes unrecognised, or a ';' file is taken for one.

otherSeparator decides whether a file uses ',' where ';' is expected. It goes through the lines, skips those that isSeparatorsText accepts, and flips a bool named quoted at each '"'. A ';' met while quoted is false returns '\0' at once, and a ',' met in that state sets commas. The flip looks only at the character itself, never at where it stands in its cell, and quoted starts again at false on each line. Both choices give wrong answers.

The first trouble is a '"' that is ordinary text. Product names probably hold inch marks now and then. Take the line 6" cell,"mono; black",250. The inch mark sets quoted to true, so the first comma is not counted. The '"' that really opens the second cell then sets quoted back to false, and the ';' inside that cell looks like a separator. The function returns '\0', although the line is plainly comma-separated.

The same flip can fail the other way. Take a title line Modules, 2024 followed by 6" cell;250. The title sets commas. On the second line the inch mark turns quoted on and nothing turns it off, so the ';' is never noticed. The function returns ',' for a file that does use ';'. C_GenericDatabaseObject.h stores this result before it reads the records, so a wrong character there probably becomes a misleading message about the file, or the loss of a useful one.

The second trouble is the reset at each line. C_CSVFileParser recognises a quoted field only where it begins with '"', and it cuts fields at ';'. In a comma-separated file, a cell such as "mono, line end, black; framed" that follows another cell is therefore probably split into two lines by the parser. The second line starts with quoted at false, so its ';' counts as a separator and the answer is '\0' again.

The rule I want is the one the parser documents for its own fields, applied to ',' cells. A '"' opens a quoted cell only at the beginning of that cell. A doubled '"' inside it stands for one character. A '"' that the file never closes is plain text. The function's own comment already claims that each line is read as a ',' file is read, so this makes the claim true and introduces no new convention.

I could keep the loop over lines and carry quoted from one line to the next, but an opening '"' that never closes would then swallow the rest of the file. Knowing whether it closes means looking ahead past the end of the line. It is simpler to put the lines that tell something into one string, with '\n' after each, and to search that string for the closing '"'. Lines made of blanks and separators are still left out by isSeparatorsText. Leaving one out is harmless even inside a quoted cell, because such a line holds no '"'. The cost is one temporary copy of the text, which seems acceptable for an import.

Two small helpers in the anonymous namespace carry this: filledLines builds the string, and closingQuote finds the '"' that ends a quoted text, stepping over doubled ones. In otherSeparator a flag cellBegins is true at the start, after a ',' and after a '\n'. When a '"' is met with the flag set and a closing one exists, the scan jumps to the closing one. Otherwise the '"' is passed over like any letter. The ';' and ',' tests no longer need a quoted state, because quoted text is never visited.

With the first example, the 6 clears cellBegins, so the inch mark is passed over. The first ',' sets commas, the second cell is jumped whole with its ';', and the result is ','. With the title example, commas is set by the title, then the ';' after 6" cell is reached and the result is '\0'. With the cell over two lines, the closing '"' is found after framed, and the result is ','.

Some existing tolerance has to survive. Today a cell written with a space before its '"' is still treated as quoted, so I keep cellBegins set across spaces, tabs and no-break spaces. One result changes on purpose: in Module "mono; black",250 the '"' stands in the middle of a cell, so the ';' is now outside any quoted cell and the answer becomes '\0' where it was ','. That follows from the rule, since those marks do not enclose the cell.

Tests should pin the three examples, a doubled '"' inside a quoted cell that also holds a ';', and an opening '"' that never closes and has a ';' after it, which must give '\0'. A cell with a space before its '"' and a file with rows of separators alone should keep their present answers. The signature and the two possible results, ',' and '\0', stay as they are, so callers need no change.

@@ -271,6 +271,20 @@
     return text.find_first_not_of(" \t\r\n\xA0;,") == std::string::npos;
 }
 
+// The lines of the file that tell of its separator, each followed by a line
+// end: an empty row tells nothing of it.
+std::string filledLines(const C_CSVFileParser& parser)
+{
+    std::string lines;
+    for (int line = 0; line < parser.getNbLines(); ++line)
+    {
+        const std::string& text = parser.getLine(line);
+        if (!isSeparatorsText(text))
+            lines += text + '\n';
+    }
+    return lines;
+}
+
 // Whether the parser holds the cell, and its text.
 bool cellOf(const C_CSVFileParser& parser, int line, int column, std::string& text)
 {
@@ -283,6 +297,17 @@
     {
         return false;
     }
+}
+
+// Where the quoted text that the '"' at open begins ends: the index of its
+// closing '"', a doubled one ("") being a character of the text; npos when
+// nothing closes it.
+std::size_t closingQuote(const std::string& text, std::size_t open)
+{
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
 }
 } // namespace
 
@@ -329,24 +354,29 @@
 
 char C_CSVRecord::otherSeparator(const C_CSVFileParser& parser)
 {
-    // Each line read as a ',' file is read: a cell quoted for what it holds
-    // (a ';', a ',') is one cell, its separators part of its text.
+    // The file read as a ',' file is read: a cell that begins with a '"' is
+    // quoted up to its closing one, on a later line if need be, and the
+    // separators between them are part of its text. Any other '"' (an inch
+    // mark, one that nothing closes) is a character of its cell.
+    const std::string text = filledLines(parser);
     bool commas = false;
-    for (int line = 0; line < parser.getNbLines(); ++line)
-    {
-        const std::string& text = parser.getLine(line);
-        if (isSeparatorsText(text))
-            continue; // an empty row tells nothing of the separator
-        bool quoted = false;
-        for (const char c : text)
+    bool cellBegins = true;
+    for (std::size_t k = 0; k < text.size(); ++k)
+    {
+        const char c = text[k];
+        if (c == '"' && cellBegins)
         {
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && c == ';')
-                return '\0';
-            else if (!quoted && c == ',')
-                commas = true;
+            const std::size_t closing = closingQuote(text, k);
+            if (closing != std::string::npos)
+                k = closing;
         }
+        else if (c == ';')
+            return '\0';
+        else if (c == ',')
+            commas = true;
+        // Blanks before the '"' of a quoted cell are passed over.
+        const bool blank = c == ' ' || c == '\t' || c == '\xA0';
+        cellBegins = c == ',' || c == '\n' || (cellBegins && blank);
     }
     return commas ? ',' : '\0';
 }
